The equilibrium checks on member actions balance only nodes, whole storeys and total vertical load. A beam or column whose shears disagree with its own end moments can therefore pass. Check that every beam and column in the checked frames is in equilibrium by itself, and name the member that fails.

expect_equilibrium works with sums. The comment above it promises a balance of end moments at each node and of column shears over each storey, and its last part compares the summed base axial forces with the total beam load. None of these ties the shear of one member to the end moments of that same member. If compute_member_actions gave two columns of a storey each other's shear, the storey sum would not change. The moments at the foot of the lowest columns are also weakly covered: the base is fixed and is not a free node, so the node balance probably never reads them.

The missing relation is plain statics. The fixed-ended beam test expects negative moments at both ends under a downward load, so beam moments are positive when sagging. The end shears are then the moment difference, right minus left, divided by the span, plus half the load on the left and minus half the load on the right. For a column, a positive shear goes with a positive top moment and a negative bottom moment, so the shear is top minus bottom divided by the height. I take that height from column_height rather than storey_height, because a column may be taller than its storey, as one is in the three-bay fixture.

Take a 6 m beam under 4 t/m with end moments -6 on the left and -12 on the right. Its shears must be 11 and -13. If the moment term had the wrong sign, they would be 13 and -11. The beam still delivers 24 t to its columns, so the base total does not change and the present vertical check passes. The new check expects 11 and fails on 13. Likewise, a 3 m column with moments 6 at the top and -3 at the bottom must carry a shear of 3, whatever the other columns of its storey carry.

I put these checks inside expect_equilibrium rather than in a separate test, so every frame passed to it gets them, unsymmetrical or not. The existing tol should suffice: these identities hold for whatever rotations and drifts the relaxation reaches, so only single-precision rounding should separate the two sides. The failure messages give the span or column and its storey, in Italian like the existing "piano" message.

@@ -42,6 +42,8 @@
 
 // The rotation at each node balances the end moments of its members and the
 // applied moment; the column shears of each storey balance the storey shear.
+// Each beam and each column is also in equilibrium by itself: its shears follow
+// from its own end moments, length and load.
 void expect_equilibrium(const Model& m, double tol) {
     const FrameData& f = m.frame;
     const MemberActions& a = m.actions;
@@ -58,6 +60,22 @@
         for (long i = 1; i <= f.column_count; ++i) shear += a.column_shear(i, j);
         for (long k = j; k <= f.storey_count; ++k) applied += m.load.floor_force(k);
         EXPECT_NEAR(shear, applied, tol) << "piano " << j;
+    }
+    // Member equilibrium: beam moments are positive when sagging, and a column
+    // shear to the right goes with a positive top and a negative bottom moment.
+    for (long j = 1; j <= f.storey_count; ++j) {
+        for (long i = 1; i <= f.span_count(); ++i) {
+            const double l = f.span_length(i);
+            const double half_load = m.load.beam_load(i, j) * l / 2;
+            const double slope = (a.beam_moment_right(i, j) - a.beam_moment_left(i, j)) / l;
+            EXPECT_NEAR(a.beam_shear_left(i, j), slope + half_load, tol) << "campata " << i << " " << j;
+            EXPECT_NEAR(a.beam_shear_right(i, j), slope - half_load, tol) << "campata " << i << " " << j;
+        }
+        for (long i = 1; i <= f.column_count; ++i) {
+            const double h = f.column_height(i, j);
+            const double from_moments = (a.column_moment_top(i, j) - a.column_moment_bottom(i, j)) / h;
+            EXPECT_NEAR(a.column_shear(i, j), from_moments, tol) << "colonna " << i << " " << j;
+        }
     }
     // Vertical equilibrium: the base axial forces carry every beam load.
     double base = 0, total = 0;
